An LxPath can name a folder as well as a file, and a folder is often written with a trailing separator. The tests say little about that. A few trailing-separator paths are split, but no replacement starts from one, and ConvertToLongPath is only tried on files. Please extend the tests to folder paths: how they split with different trailing separators, what replacing their directory, name or file gives, and what ConvertToLongPath does with existing, linked and missing folders. Code that passes folder paths around relies on this, and a regression would otherwise go unnoticed.

LxPath makes no distinction between a path to a file and a path to a folder. The header defines GetDir as removing trailing separators and then the last component, so /a/b/ and /a/b are meant to be the same place. The comment at the top of the tests says the same: trailing and repeated separators are dropped before the last part is taken. That rule matters mostly for folders, because a file path seldom ends in a separator.

The coverage does not follow that rule very far. The split table has some folder paths, but the replacement table starts only from paths without a trailing separator, such as b.txt and /b.txt. The comment on ReplaceDir does mention a trailing slash, but it means one in the argument. The long path test deals with a file that exists, a missing file and a link whose target is missing, so a folder never reaches ConvertToLongPath.

The gap matters because a replacement can go wrong even when splitting is right. If ReplaceFileW ever worked on the stored text by cutting after the last separator, /a/b.txt would still become /a/c.bmp. With /a/b/ the same approach would produce /a/b/c.bmp, which places the file inside the folder instead of beside it. The present rows accept both behaviours, because none of them starts from a path that ends in a separator.

The expected values have to come from the documented contract, not from a guess about the implementation. The header describes ReplaceDir as the folder plus GetFile, and both ReplaceName and ReplaceFileW as GetDir plus the argument. Once the parts of /a/b/ are known to be /a and b, the results of these three operations follow. That gives me firm values to write down, and the program itself needs no change.

For splitting, I extend the existing table, since its columns already fit. A bare a/ has an empty dir and file a. The path /a// has dir / because the root is kept. The path /a/b\/ ends in two different separators and still gives /a and b. Drive paths follow the same pattern: C:\a\ has dir C:\, and a folder b.d behind doubled backslashes under C:\a still has dir C:\a.

A folder name can also contain a dot, and the class cannot tell it from a file name. So /a/b.d/ has file b.d, file name b and extension d, while /data/.cache/ has no extension because its name starts with the dot. Both results follow from the documented rules, but a reader may not expect a folder to have an extension. I therefore state the b.d case in the comment above the table as well.

Fixed rows show particular values, but they do not express the general rule that the ending is irrelevant. For that I want a separate test that takes several plain folder paths and appends a slash, a backslash, three slashes, and a backslash followed by a slash. It compares all four parts with those of the plain path. Writing every combination as a table row would be long and would hide the point. The trace holds the full spelling, so a failure identifies the combination.

The comparison alone would be too weak, because it would also pass if both spellings were wrong in the same way. The literal rows in the split table guard against that, and the two tests complement each other. I leave replacements out of the comparison, since the documented operations are built from the same parts and the replacement table can state their results literally.

In the replacement table, one example shows the difference. The row for /b.txt with ReplaceFileW and c.bmp expects /c.bmp today, and nothing states a result for /a/b/ with the same argument. With the new rows, /a/b/ must become /a/c.bmp, /b/ must become /c.bmp, and a bare b/ must become c.bmp. A second example is /a/b.d/ with ReplaceName and c, which must become /a/c.d because the old extension is kept.

ReplaceDir needs rows of its own, because its argument and its path can each end in a separator. Moving /a/b/ to /x/y/ must give /x/y/b, with one slash between the parts and none at the end. Moving /a/b.d// to /x gives /x/b.d, which also covers an argument without a slash. The trace in that loop prints the path and the argument, and no two of the new rows share both, so the existing loop body needs no change.

I leave two combinations out on purpose. The header describes ReplaceExt as replacing or adding the extension, and it does not say what happens to a trailing separator, so any expected value would be my own invention. The replacing operations are also documented to emit forward slashes, but that does not settle whether a backslash inside a kept drive directory survives. Those questions should be decided in the contract before a test fixes an answer.

For ConvertToLongPath, the header promises to keep the path when something exists there, to empty it otherwise, and to return true. A folder counts as something, so I create one in the scratch folder together with a symbolic link to it. Each is converted with and without a trailing slash, and the path must come back unchanged. In particular, the link must keep its own name and not turn into its target. A missing folder must give an empty path in both spellings.

I write this as its own test beside the existing one, because that test is about missing files and its comment explains its particular cases. The scratch folder is removed with its object, so the link and the directory need no cleanup of their own. The top comment gains a sentence on folder paths. The implementation still has to be checked against these expectations, although they probably hold, since each one restates a documented rule.

@@ -4,6 +4,9 @@
  * split table mixes forward slashes, backslashes and drive letters. Trailing and repeated
  * separators are dropped before the last part is taken, so /a/b/ has dir /a and file b. The
  * replacement table runs one operation per case and compares GetPath with the result it expects.
+ * Folder paths are covered next to file paths: with trailing separators they split, and take a
+ * new dir, name or file, like the same path without them, and ConvertToLongPath keeps the path of
+ * a folder that exists.
  */
 #include "LxPath.h"
 
@@ -24,6 +27,7 @@
     };
     // The directory keeps a root: /a.txt has dir /, C:\a.txt has dir C:\, and a bare a.dcm has an
     // empty dir. Directories keep the separators of their input, so dir/sub\a.b has dir dir/sub.
+    // The last part of a folder path splits like a file, so /a/b.d/ has file name b and ext d.
     static const Case cases[] = {
         {L"/a/b/", L"/a", L"b", L"b", L""},
         {L"/a.txt", L"/", L"a.txt", L"a", L"txt"},
@@ -40,6 +44,13 @@
         {L"/data/My Scan.v2.dcm", L"/data", L"My Scan.v2.dcm", L"My Scan.v2", L"dcm"},
         {L"C:\\a\\b\\", L"C:\\a", L"b", L"b", L""},
         {L"C:\\a.txt", L"C:\\", L"a.txt", L"a", L"txt"},
+        {L"a/", L"", L"a", L"a", L""},
+        {L"/a//", L"/", L"a", L"a", L""},
+        {L"/a/b\\/", L"/a", L"b", L"b", L""},
+        {L"/a/b.d/", L"/a", L"b.d", L"b", L"d"},
+        {L"/data/.cache/", L"/data", L".cache", L".cache", L""},
+        {L"C:\\a\\", L"C:\\", L"a", L"a", L""},
+        {L"C:\\a\\\\b.d\\\\", L"C:\\a", L"b.d", L"b", L"d"},
         {L"", L"", L"", L"", L""},
     };
     for (const Case& c : cases)
@@ -50,6 +61,27 @@
         EXPECT_EQ(p.GetFile(), c.file);
         EXPECT_EQ(p.GetFileName(), c.fileName);
         EXPECT_EQ(p.GetExt(), c.ext);
+    }
+}
+
+// A folder may be written with or without trailing separators, and of either kind. Each spelling
+// must have the same parts as the plain path; the table above pins what those parts are.
+TEST(LxPath, TrailingSeparatorsNameTheSameFolder)
+{
+    static const wchar_t* const folders[] = {L"/a", L"/a/b", L"/a/b.d", L"/data/.cache", L"a", L"dir/sub"};
+    static const wchar_t* const endings[] = {L"/", L"\\", L"///", L"\\/"};
+    for (const wchar_t* folder : folders)
+    {
+        const LxPath plain(folder);
+        for (const wchar_t* ending : endings)
+        {
+            const LxPath ended(wxString(folder) + ending);
+            SCOPED_TRACE(ended.GetPath().utf8_string());
+            EXPECT_EQ(ended.GetDir(), plain.GetDir());
+            EXPECT_EQ(ended.GetFile(), plain.GetFile());
+            EXPECT_EQ(ended.GetFileName(), plain.GetFileName());
+            EXPECT_EQ(ended.GetExt(), plain.GetExt());
+        }
     }
 }
 
@@ -66,6 +98,8 @@
     // gives c.txt, but with no old extension c.dat stays whole. ReplaceExt takes the dot with the
     // extension, and an empty one drops only the last extension, so b.tar.gz becomes b.tar.
     // ReplaceDir takes a trailing slash without doubling it.
+    // For these three operations a trailing separator on the path itself does not count and is not
+    // kept, so ReplaceFileW with c.bmp turns /a/b/ into /a/c.bmp.
     static const Case cases[] = {
         {L"/a/b.txt", Case::Dir, L"/x/y/", L"/x/y/b.txt"},
         {L"/a/b.txt", Case::Dir, L"/", L"/b.txt"},
@@ -79,6 +113,16 @@
         {L"/a/b.txt", Case::File, L"c.bmp", L"/a/c.bmp"},
         {L"b.txt", Case::File, L"c.bmp", L"c.bmp"},
         {L"/b.txt", Case::File, L"c.bmp", L"/c.bmp"},
+        {L"/a/b/", Case::Dir, L"/x/y/", L"/x/y/b"},
+        {L"/a/b.d//", Case::Dir, L"/x", L"/x/b.d"},
+        {L"b/", Case::Dir, L"/x/", L"/x/b"},
+        {L"/a/b/", Case::Name, L"c", L"/a/c"},
+        {L"/a/b/", Case::Name, L"c.dat", L"/a/c.dat"},
+        {L"/a/b.d/", Case::Name, L"c", L"/a/c.d"},
+        {L"/a/b/", Case::File, L"c.bmp", L"/a/c.bmp"},
+        {L"/a/b\\", Case::File, L"c.bmp", L"/a/c.bmp"},
+        {L"b/", Case::File, L"c.bmp", L"c.bmp"},
+        {L"/b/", Case::File, L"c.bmp", L"/c.bmp"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +145,32 @@
             break;
         }
         EXPECT_EQ(p.GetPath(), c.expected);
+    }
+}
+
+// A folder that exists converts to its own path, and so does a link to it, with or without a
+// trailing slash. A missing folder leaves the path empty. Each call returns true.
+TEST(LxPath, LongPathOfFolder)
+{
+    const LxTestFolder scratch;
+    const auto& dir = scratch.Path();
+    std::filesystem::create_directory(dir / "series.d");
+    std::filesystem::create_directory_symlink(dir / "series.d", dir / "series.lnk");
+
+    for (const wchar_t* ending : {L"", L"/"})
+    {
+        for (const char* name : {"series.d", "series.lnk"})
+        {
+            const wxString path = LxPathText(dir / name) + ending;
+            SCOPED_TRACE(path.utf8_string());
+            LxPath existing(path);
+            EXPECT_TRUE(existing.ConvertToLongPath());
+            EXPECT_EQ(existing.GetPath(), path);
+        }
+
+        LxPath missing(LxPathText(dir / "gone.d") + ending);
+        EXPECT_TRUE(missing.ConvertToLongPath());
+        EXPECT_TRUE(missing.IsEmpty());
     }
 }
 
